Loading a lightweight polyline loses its tapers when the record has a non-zero constant width and a vertex whose own widths are not both zero and do not both equal that constant. The whole polyline comes out at the constant width. The vertex widths should win there, because DXF ignores the constant width once variable widths are set. Other polylines must load as they do today.

In the kLwPolyline case, entityFromData passes v.startWidth and v.endWidth of each vertex to addVertexAt, so the new AcDbPolyline first holds the widths from the record. Then, if e.constWidth is not 0, it calls setConstantWidth, which replaces the widths of all segments. The existing comment knows that this call destroys tapers, but it only protects against a constant width of 0. A record that carries both a non-zero constant and real vertex widths still loses the vertex widths. In DXF the constant width of an LWPOLYLINE does not apply when variable widths are set, so the precedence here is the wrong way round.

Take constWidth 0.5 and two vertices with widths (0.5, 0) and (0, 0), which is an arrow head. Today addVertexAt stores the taper and setConstantWidth(0.5) then turns it into a uniform band. With the new condition, the first vertex is neither (0, 0) nor (0.5, 0.5), so setConstantWidth is not called and the segment still narrows from 0.5 to 0. If both vertices are (0, 0), no vertex has a width of its own and the polyline gets 0.5 throughout, as it does now.

The simplest test would be to skip the constant as soon as any vertex has a non-zero width. I prefer to compare each vertex with the constant as well. A record that repeats the constant at its vertices, such as (0.5, 0.5) beside a constant of 0.5, describes a uniform polyline, and it should keep going through setConstantWidth. I compare the start and end widths as a pair, because checking for a non-zero number that differs from the constant would miss (0.5, 0): its only non-zero number equals the constant. Filling in the constant just for the vertices at (0, 0) is another option, but it would mix two sources of width in one polyline and widen segments that are meant to have none.

A vertex at (0, 0) is ambiguous, since the two numbers do not tell whether the file wrote zeros or wrote nothing. I treat it as having no width of its own, which keeps the present result when the other vertices are at (0, 0) or repeat the constant. Once another vertex does have its own widths, the (0, 0) vertex stays at zero, as the record says. Exact comparison of doubles is enough: if a width differs from the constant by a rounding error, the vertex widths are kept, and they are practically the same.

The loader gets its entities from entityFromData, so it needs no change, and the signature stays as it is. Tests should pin down the taper (0.5, 0) beside a constant of 0.5, a vertex such as (1, 3) beside a constant of 2, vertices all at (0, 0) with a non-zero constant, and vertices that repeat the constant. The first two must keep their vertex widths, and the last two must end with one uniform width.

@@ -243,6 +243,20 @@
     }
     h->setAssociative(e.associative);
     return h;
+}
+
+// Tells whether the vertices of a lightweight polyline carry widths that its constant width must
+// not replace. A vertex at 0 and 0 counts as having none, because a record that leaves its widths
+// out looks the same; a vertex that only repeats the constant width does not contradict it. Start
+// and end are judged together: with a constant width of 0.5, a taper from 0.5 to 0 is a width of
+// the vertex's own, although its only number other than 0 equals the constant.
+bool hasOwnWidths(const EntityData& e) {
+    for (const EntityData::Vertex& v : e.vertices) {
+        const bool none = v.startWidth == 0 && v.endWidth == 0;
+        const bool repeated = v.startWidth == e.constWidth && v.endWidth == e.constWidth;
+        if (!none && !repeated) return true;
+    }
+    return false;
 }
 
 // The part that TEXT, ATTDEF and ATTRIB have in common; entityToData adds the tag, flags and
@@ -485,10 +499,11 @@
                 l->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge, v.startWidth, v.endWidth);
             l->setClosed((e.flags & 1) != 0);
             l->setPlinegen((e.flags & 128) != 0);
-            // Only a width other than 0 is applied, and only once the vertices exist, because it
-            // replaces the widths of all segments. Calling it with 0 would wipe out the tapered
-            // widths given to addVertexAt.
-            if (e.constWidth != 0) l->setConstantWidth(e.constWidth);
+            // Applied only once the vertices exist, because it replaces the widths of all segments.
+            // For the same reason it is left out when it is 0 or when the vertices have widths of
+            // their own: DXF ignores the constant width beside variable ones, and the call would
+            // wipe out the tapered widths given to addVertexAt.
+            if (e.constWidth != 0 && !hasOwnWidths(e)) l->setConstantWidth(e.constWidth);
             l->setElevation(e.elevation);
             l->setThickness(e.thickness);
             l->setNormal(vector(e.normal));
